Loading or saving a file fails immediately when another program, such as a virus scanner or a backup, has it open at that moment. The hold usually ends within milliseconds, yet the configuration or screenshot counts as unreadable or unsaved. read_file and write_file_atomic should ride out such a short hold when they open a file and when the new file takes the place of the old one. A missing file must still be reported without delay. A hold that lasts must still end in false, after well under a second, with the old file untouched.

Both functions give the file system a single chance. read_file calls CreateFileW once and returns false on INVALID_HANDLE_VALUE. write_file_atomic does the same for the .tmp file, and later calls MoveFileExW once to put that file over the old one. None of these places looks at why the call failed, so a file that somebody holds for a few milliseconds is treated like a file that does not exist or a disk that refuses the write.

Short holds are normal on Windows. Scanners, indexers and backup tools open files without asking, and they are especially fond of files that have just been written and closed. That is exactly the state of the .tmp file when the rename runs, so the rename is the most exposed step. The read matters as well: host/app.cpp loads the blob only if read_file returns true, so a false result probably means starting without the saved configuration, and a later save could then replace the good file.

The cure is to repeat the failed step a few times with growing pauses, but only for errors that a passing hold produces. I choose six attempts with pauses of 10, 20, 40, 80 and 160 ms, which adds up to 310 ms. A doubling pause handles the common very short hold quickly and still gives a slower program some time. The loop goes into one small template, retry_while_held, because the two opens and the rename need the same counting and pausing and differ only in the call and in the errors that are worth waiting for.

For the opens, the only such error is ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND, so the first start with no saved blob returns false after one attempt and costs no pause. For the rename I also accept ERROR_ACCESS_DENIED, because Windows commonly reports that code when the target of a replacing move is open elsewhere. The price is that a permanent denial, for example a read-only target, is now reported about 310 ms later. I accept that, since the two cases share one code and the result is still false.

Two other approaches suggest themselves. Wider share flags in read_file would let it coexist with a program that writes, but they do nothing against a program that itself grants no sharing, and they would allow reading a file that is being changed. A unique name for each temporary file would avoid a held .tmp, but a crashed run would then leave a file behind that no later run overwrites, whereas CREATE_ALWAYS on the fixed name cleans up after itself. Neither helps when the target of the rename is held, so I keep the share modes and the name as they are.

Take a configuration file that a scanner holds without sharing for 50 ms, starting just before read_file is called. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns false with an empty vector. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and the caller gets the contents. Sleep may round the pauses up, which only moves the attempts later.

Now take a save whose target stays open elsewhere for a full second. Today MoveFileExW fails once, the .tmp file is deleted and the result is false. Afterwards the rename is tried six times, the last time at about 310 ms, and then the same path runs: DeleteFileW removes the .tmp file, the old file is untouched and the caller sees false. If the .tmp file is also held at the start, that open has its own 310 ms, so the pauses of one save can reach about 620 ms. Both functions block the calling thread during that time, which is tolerable for such rare cases and is the reason for keeping the limit this low.

Details to get right: GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it, and there must be no pause after the last attempt. The temporary file is already flushed and closed when the rename begins, so repeating the rename never repeats the writing. Two saves of the same path still share one .tmp name; the later one now waits for the earlier handle to close instead of failing at once, but I do not claim that this makes concurrent saves safe.

A test can open a file with share mode 0, release it from a second thread after about 50 ms, and expect read_file to return the full contents. The same arrangement on the target of write_file_atomic should give true and the new bytes. With a hold that is never released, the save should return false, keep the old bytes and leave no .tmp file. A missing path should return false without a noticeable pause.

@@ -1,13 +1,59 @@
 /*
  * Moves the component's configuration blob between memory and disk. memory_reader hands out bytes
  * of a borrowed vector from a moving cursor, memory_writer appends to a borrowed vector, and
- * read_file and write_file_atomic load or store a whole file in one go.
+ * read_file and write_file_atomic load or store a whole file in one go. Both wait a short, limited
+ * time for another program that holds the file open.
  */
 #include "blob.h"
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A virus scanner or a backup may hold a file open just when it is opened or replaced here. Such a
+// step is tried up to hold_attempts times. The pause between two attempts starts at first_pause_ms
+// and doubles, so the pauses are 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int hold_attempts = 6;
+constexpr DWORD first_pause_ms = 10;
+
+// Repeats step while it fails with an error that is_held accepts. step returns false on failure and
+// leaves the reason in GetLastError. Any other error ends the loop at once.
+template <typename Step, typename Held>
+bool retry_while_held(Step step, Held is_held) {
+    DWORD pause = first_pause_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!is_held(GetLastError()) || attempt == hold_attempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// CreateFileW that waits out a sharing violation. INVALID_HANDLE_VALUE on failure.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&] {
+            h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return h;
+}
+
+// Renames from over to. A target that is open elsewhere is commonly reported as access denied, so
+// that code is waited for too, although it can also stand for a lasting refusal.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+    return retry_while_held(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
+}
+
+}  // namespace
 
 std::uint32_t memory_reader::read(void* p_buffer, std::uint32_t p_bytes, trovaplay_io::abort_callback&) {
     // m_pos never passes the end, so left cannot go negative and a read at the end returns 0. For
@@ -34,8 +80,8 @@
 
 bool read_file(const std::wstring& path, std::vector<std::uint8_t>& out) {
     out.clear();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // A missing file fails at once, only a file held by another program is waited for.
+    HANDLE h = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // Files of 0x40000000 bytes (1 GiB) or more are refused, so the size always fits the DWORD
@@ -61,7 +107,7 @@
 bool write_file_atomic(const std::wstring& path, const std::vector<std::uint8_t>& data) {
     const std::wstring temp = path + L".tmp";
     // CREATE_ALWAYS overwrites a .tmp left by an earlier failed run.
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     std::size_t done = 0;
@@ -74,7 +120,8 @@
     // false if any step failed.
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Scanners like to open a file that was just written, so this step too waits for a short hold.
+    if (ok) ok = replace_file(temp, path);
     // The rename is the last step, so a failure anywhere leaves the old file untouched and only
     // the temporary file is removed.
     if (!ok) DeleteFileW(temp.c_str());
